The metadata XML tests leave some stored values uncompared after a read. The round trip only counts the custom aggregate functions and looks at one parameter of the procedure. The arbitrary-text test gives a field's alternate name and both descriptions the same value, so an exchange between them would pass. Please compare more of what comes back: aggregate names, field attributes, relation field lists, identifier case flags, procedure columns, and a parameter's name, type, direction, numbers and texts. Exchanged descriptions or alternate names should also fail. The existing checks stay, because a value lost here is lost from a user's saved catalog.

The round-trip test reads a written catalog into `copy` and then asks that copy for its values. Its check of the custom aggregate functions is `copy.CustomAggregateFunctions()->Count()` against 2. A reader that returned two wrong names, or the right two in the wrong order, would satisfy that. The same pattern recurs further down: the test proves that something came back, but not always that the right thing did.

The fields show it in more detail. For `amount` the lines compare the display text `numeric(10,2)`, the alternate name, the long description and the expression. The display text says nothing about the size, because precision and scale take its place. If the size were lost between writing and reading, `GetFieldTypeNameAndSize()` would still give `numeric(10,2)`. I therefore want `Size()`, `Precision()` and `Scale()` compared separately, with 8, 10 and 2 as the expected values.

Relations have a smaller gap. The second relation is checked for its cardinalities and for the key field `a.b`, but its child field list is not checked beside it. The two lists of a relation are an obvious pair for a reader to confuse. The second relation cannot expose such a mix-up, since `a.b` is expected on both sides. The first relation can, because its key field is `CustomerID` and its child field is `ID`, so I compare both lists there too.

For the procedure, the lines look at the direction, the type and the scale of the parameter at index 1. The parameter at index 0 is covered only by the count. I add its type and direction, which also pins the order of the two. The procedure has a column as well, so I compare the number of its own fields and the name `result`.

Identifier case deserves its own check. A name such as `Mixed Case` means something different when its case flag is lost, even though the letters look the same. `Parts` gives the text of a name, so comparing it alone would not reveal the loss. I read `CaseSensitive()` from the tokens of the full name instead. The parts of a `TSQLQualifiedName` are stored innermost first, so index 0 is the table and index 1 is the schema.

A flag test needs both answers. If the reader marked every identifier case-sensitive, checking only `Mixed Case` would pass. The `Customers` table at index 1 is the counterpart: its name must come back without the flag, and it must be neither a system object nor hidden. Together the two tables rule out a reader that always returns the same value.

A parameter has more values than the three that the round trip reads: a name, a size, a precision, an alternate name and two descriptions. I could add a getter call for each one, but I know the setters better than the getters here, and whether every getter exists under the expected name still has to be checked. A test that goes through the XML text needs no getters, and it also states the requirement more directly.

The new test therefore builds a procedure with one fully filled parameter, takes the XML, changes one value and takes the XML again. The two texts must differ, which proves that the writer stores that value. Then a second container loads the later text and must write exactly the same text, which proves that the reader picks the value up. Neither half is enough alone: without the first, a value that the writer omits goes unnoticed, and without the second, a value that the reader ignores does.

Take the size as an example. The parameter starts with 4 and the case changes it to 5. If the writer left the size out, both texts would be equal and `EXPECT_NE` would fail. If the writer stored 5 but the reader dropped it, the copy would write a text without the 5 and `EXPECT_EQ` would fail. Under the present lines, the procedure block does not ask for any parameter's size, so neither fault would show there.

I keep the starting values of the parameter distinct, above all the short and the long description. With equal texts, a reader that exchanged them would produce the same XML again. Each case gets its own pair of containers, so one change cannot hide another, and `SCOPED_TRACE` names the value that failed. Both containers work offline, as I want nothing there to try a connection.

The arbitrary-text test has exactly that weakness, and its own comment admits it. `AddField` receives `value` three times, for the short description, the long description and the alternate name. With `value` equal to `" x "`, all three are `" x "`, and a reader that exchanged the descriptions would still meet every comparison. The comment also names the alternate name first, while `AddField` takes it last, so I correct that order.

Putting prefixes on the existing field would be the shortest cure, but it would weaken the test. The bare value matters because its leading space or control character stands at the very start of the text, where trimming would happen. I keep that field and add a second one whose texts begin with `short`, `long` and `alt`. For `" x "` the second field holds `"short x "`, `"long x "` and `"alt x "`, and an exchange of any two fails.

The second field also takes the opposite flags: not nullable and read-only, where the first is nullable and writable. These two arguments are neighbouring booleans and easy to exchange, so the test compares them for both fields. The table gets a short description too, different from its long one. The expected number of fields rises from 1 to 2, which is still an exact count.

Nothing outside the tests has to change, and I expect the present program to meet the new checks, because they ask only for values that the tests themselves put in. The least certain point is that the writer stores each parameter text, which is probably so given that the setters exist for them. I leave the parameter's alternate name case flag out of the new test and out of the request, since I have less to go on there.

@@ -178,6 +178,10 @@
     EXPECT_EQ(copy.DefaultSchemaNamesStr(), Catalog->DefaultSchemaNamesStr());
     EXPECT_EQ(copy.CustomAggregateFunctions()->Count(), 2);
 
+    // The count alone would accept any two names, so the names and their order are compared too.
+    EXPECT_EQ(Parts(copy.CustomAggregateFunctions()->Items(0)), "dbo.my_agg");
+    EXPECT_EQ(Parts(copy.CustomAggregateFunctions()->Items(1)), "median");
+
     // Objects come back in the order in which FillCatalog added them, and Orders was the first.
     auto *orders = dynamic_cast<TvxMetadataTable *>(copy.Items(0));
     ASSERT_NE(orders, nullptr);
@@ -188,6 +192,7 @@
     EXPECT_TRUE(orders->IsVirtualCalculatedObject());
     EXPECT_TRUE(orders->System());
     EXPECT_FALSE(orders->Visible());
+    EXPECT_EQ(orders->ShortDescription(), "Orders");
     EXPECT_EQ(orders->LongDescription(), "Every order\nof every customer");
     EXPECT_EQ(copy.FindObjectByAltName("All orders", true), orders);
 
@@ -211,6 +216,23 @@
     EXPECT_EQ(amount->AltName(), QString::fromUtf8("Amount \xE2\x82\xAC"));
     EXPECT_EQ(amount->LongDescription(), "<net> & \"gross\"");
     EXPECT_EQ(amount->Expression(), "id * 2");
+    // The displayed type hides the size, so the three numbers are also compared one by one.
+    EXPECT_EQ(amount->Size(), 8);
+    EXPECT_EQ(amount->Precision(), 10);
+    EXPECT_EQ(amount->Scale(), 2);
+    EXPECT_EQ(amount->NameStrNotQuoted(), "Amount");
+    EXPECT_EQ(amount->FieldType(), ftBCD);
+    EXPECT_EQ(amount->FieldTypeName(), "numeric");
+    EXPECT_TRUE(amount->AltNameCaseSensitive());
+    EXPECT_FALSE(amount->PrimaryKey());
+    // Only the long description was set; it must not turn up as the short one as well.
+    EXPECT_TRUE(amount->ShortDescription().isEmpty());
+    // The key field is the other way round: a short description and no long one.
+    EXPECT_EQ(fields->Items(0)->NameStrNotQuoted(), "id");
+    EXPECT_EQ(fields->Items(0)->FieldTypeName(), "int");
+    EXPECT_EQ(fields->Items(0)->ShortDescription(), "Key");
+    EXPECT_TRUE(fields->Items(0)->LongDescription().isEmpty());
+    EXPECT_FALSE(fields->Items(0)->ReadOnly());
 
     TvxMetadataRelation *relation = orders->OwnRelations()->Items(0);
     EXPECT_TRUE(relation->Inverted());
@@ -227,6 +249,13 @@
     // The dot still separates two parts; a name read as one identifier "a.b" would lose its
     // qualifier.
     EXPECT_EQ(Parts(orders->OwnRelations()->Items(1)->KeyFields()->Items(0)), "a.b");
+    ASSERT_EQ(orders->OwnRelations()->Items(1)->ChildFields()->Count(), 1);
+    EXPECT_EQ(Parts(orders->OwnRelations()->Items(1)->ChildFields()->Items(0)), "a.b");
+    // The first relation has different names on its two sides, so exchanged lists show here.
+    ASSERT_EQ(relation->KeyFields()->Count(), 1);
+    EXPECT_EQ(Parts(relation->KeyFields()->Items(0)), "CustomerID");
+    ASSERT_EQ(relation->ChildFields()->Count(), 1);
+    EXPECT_EQ(Parts(relation->ChildFields()->Items(0)), "ID");
 
     auto *proc = dynamic_cast<TvxMetadataProcedure *>(copy.FindObjectByFullName(QStringLiteral("dbo.p")));
     ASSERT_NE(proc, nullptr);
@@ -235,6 +264,25 @@
     EXPECT_EQ(proc->Parameters()->Items(1)->ParamType(), ::ptInputOutput);
     EXPECT_EQ(proc->Parameters()->Items(1)->FieldType(), ftFMTBcd);
     EXPECT_EQ(proc->Parameters()->Items(1)->Scale(), 3);
+    // The first parameter differs in type and direction, which also pins the order of the two.
+    EXPECT_EQ(proc->Parameters()->Items(0)->ParamType(), ::ptInput);
+    EXPECT_EQ(proc->Parameters()->Items(0)->FieldType(), ftInteger);
+    // A procedure keeps its result columns beside its parameters.
+    ASSERT_EQ(proc->OwnFields()->Count(), 1);
+    EXPECT_EQ(proc->OwnFields()->Items(0)->NameStrNotQuoted(), "result");
+
+    // The text of a name does not show its case flag, so the flag is read from the tokens, the
+    // innermost part first. One table has the flag and the other has not.
+    TvxMetadataObject *customers = copy.Items(1);
+    EXPECT_FALSE(static_cast<TastTokenIdentifier *>(customers->FullName()->Items(0))->CaseSensitive());
+    EXPECT_FALSE(customers->System());
+    EXPECT_TRUE(customers->Visible());
+    ASSERT_EQ(customers->OwnFields()->Count(), 1);
+    EXPECT_EQ(customers->OwnFields()->Items(0)->NameStrNotQuoted(), "ID");
+    TvxMetadataObject *mixed = copy.Items(2);
+    EXPECT_EQ(Parts(mixed->FullName()), "Sales.Mixed Case");
+    EXPECT_TRUE(static_cast<TastTokenIdentifier *>(mixed->FullName()->Items(0))->CaseSensitive());
+    EXPECT_TRUE(static_cast<TastTokenIdentifier *>(mixed->FullName()->Items(1))->CaseSensitive());
 
     auto *synonym = copy.FindSynonymByFullName(QStringLiteral("dbo.cust"));
     ASSERT_NE(synonym, nullptr);
@@ -248,6 +296,56 @@
     auto *view = copy.FindViewByFullName(QStringLiteral("dbo.v"));
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->OwnFields()->Loaded());
+}
+
+// Changes one value of a parameter at a time: the XML has to change with it, or the writer leaves
+// the value out, and a copy has to write the changed XML again, or the reader does.
+TEST_F(MetadataXml, ParameterValuesReachTheXmlAndComeBack)
+{
+    const std::unique_ptr<TastTokenIdentifier> first(
+        TastTokenIdentifier::Create(&Context, QStringLiteral("@first"), false));
+    const std::unique_ptr<TastTokenIdentifier> other(
+        TastTokenIdentifier::Create(&Context, QStringLiteral("@other"), false));
+    struct Case
+    {
+        const char *Name;
+        std::function<void(TvxMetadataParameter *)> Change;
+    };
+    const std::vector<Case> cases = {
+        {"name", [&](TvxMetadataParameter *AParameter) { AParameter->SetName(other.get()); }},
+        {"type", [](TvxMetadataParameter *AParameter) { AParameter->SetFieldType(ftInteger); }},
+        {"direction", [](TvxMetadataParameter *AParameter) { AParameter->SetParamType(::ptInputOutput); }},
+        {"size", [](TvxMetadataParameter *AParameter) { AParameter->SetSize(5); }},
+        {"precision", [](TvxMetadataParameter *AParameter) { AParameter->SetPrecision(13); }},
+        {"scale", [](TvxMetadataParameter *AParameter) { AParameter->SetScale(2); }},
+        {"alternate name", [](TvxMetadataParameter *AParameter) { AParameter->SetAltName("Other"); }},
+        {"short description", [](TvxMetadataParameter *AParameter) { AParameter->SetShortDescription("other"); }},
+        {"long description", [](TvxMetadataParameter *AParameter) { AParameter->SetLongDescription("other"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TvxMetadataContainer source(nullptr, &Context), copy(nullptr, &Context);
+        source.SetWorkOffline(true);
+        copy.SetWorkOffline(true);
+        // All numbers and all texts differ from each other, so that a mix-up in the reader changes
+        // the XML that the copy writes.
+        TvxMetadataParameter *parameter = source.AddProcedure("dbo.p")->Parameters()->Add();
+        parameter->SetName(first.get());
+        parameter->SetFieldType(ftFMTBcd);
+        parameter->SetParamType(::ptInput);
+        parameter->SetSize(4);
+        parameter->SetPrecision(12);
+        parameter->SetScale(3);
+        parameter->SetAltName("First");
+        parameter->SetShortDescription("short text");
+        parameter->SetLongDescription("long text");
+        const QString before = source.XML();
+        c.Change(parameter);
+        const QString after = source.XML();
+        EXPECT_NE(after, before);
+        copy.LoadFromXML(after);
+        EXPECT_EQ(copy.XML(), after);
+    }
 }
 
 TEST_F(MetadataXml, XmlFileRoundTrip)
@@ -720,11 +818,18 @@
         TvxMetadataTable *table = Catalog->AddTable(Name({QStringLiteral("t") + value}, true).get());
         table->SetAltName(value);
         table->SetLongDescription(value);
-        // The last three arguments are the alternate name and the two descriptions. They all get
-        // the same value, so this test would not notice if they were exchanged.
+        table->SetShortDescription(QStringLiteral("short") + value);
+        // The last three arguments are the two descriptions and the alternate name. The first field
+        // takes the bare value for all of them, so that nothing stands before its first character.
         TvxMetadataField *field = table->Fields()->AddField(Name({QStringLiteral("f") + value}, true).get(), ftString,
                                                             10, true, false, value, value, value);
         ASSERT_NE(field, nullptr);
+        // The second field has a different text in each of them and the opposite flags, so that
+        // exchanged values show.
+        TvxMetadataField *distinct = table->Fields()->AddField(
+            Name({QStringLiteral("g") + value}, true).get(), ftString, 10, false, true,
+            QStringLiteral("short") + value, QStringLiteral("long") + value, QStringLiteral("alt") + value);
+        ASSERT_NE(distinct, nullptr);
         const QString xml = Catalog->XML();
         const QString fileName = dir.filePath(QStringLiteral("catalog.xml"));
         Catalog->SaveToXMLFile(fileName);
@@ -746,12 +851,22 @@
             EXPECT_EQ(Parts(t->FullName()), QStringLiteral("t") + value);
             EXPECT_EQ(t->AltName(), value);
             EXPECT_EQ(t->LongDescription(), value);
-            ASSERT_EQ(t->OwnFields()->Count(), 1);
+            EXPECT_EQ(t->ShortDescription(), QStringLiteral("short") + value);
+            ASSERT_EQ(t->OwnFields()->Count(), 2);
             TvxMetadataField *f = t->OwnFields()->Items(0);
             EXPECT_EQ(f->NameStrNotQuoted(), QStringLiteral("f") + value);
             EXPECT_EQ(f->ShortDescription(), value);
             EXPECT_EQ(f->LongDescription(), value);
             EXPECT_EQ(f->AltName(), value);
+            EXPECT_TRUE(f->Nullable());
+            EXPECT_FALSE(f->ReadOnly());
+            TvxMetadataField *g = t->OwnFields()->Items(1);
+            EXPECT_EQ(g->NameStrNotQuoted(), QStringLiteral("g") + value);
+            EXPECT_EQ(g->ShortDescription(), QStringLiteral("short") + value);
+            EXPECT_EQ(g->LongDescription(), QStringLiteral("long") + value);
+            EXPECT_EQ(g->AltName(), QStringLiteral("alt") + value);
+            EXPECT_FALSE(g->Nullable());
+            EXPECT_TRUE(g->ReadOnly());
         }
     }
 
